On Windows a save fails at once when another program, such as a virus scanner or a backup tool, has the target file open at the moment it is to be replaced. Such holds usually end within a fraction of a second, yet the user's settings or history go unsaved. A save should outlast a brief hold of this kind. A lasting refusal must still be reported as a failure, after a short, bounded wait.

TrySaveBytesReplacing prepares the folder, sets error to 0 and calls ReplaceFileContents exactly once, inside the switch. Whatever step comes back is final. On Windows a rename over a file that someone else holds open can be refused, typically with ERROR_SHARING_VIOLATION (32) or ERROR_ACCESS_DENIED (5), although the same call would succeed a moment later. Settings and history are both saved through this function, so an unlucky scan is enough to lose a save that had nothing wrong with it.

The cure is to repeat the replacement when the refusal looks temporary. I put this in a helper, ReplaceOutlastingHolds, which the switch calls instead of ReplaceFileContents. It belongs below the reporting, so that the silent and the reporting saves both gain from it and no message appears for an attempt that is later made good. Repeating the rename alone would be cheaper, but ReplaceFileContents offers no such step. Its contract says that a failure leaves the old file untouched and the temporary file gone, so calling it again from the start is safe and costs another write of the same bytes. Whether the platform code already repeats its rename still has to be checked; if it does, the two waits would add up.

The condition is deliberately narrow. Another attempt follows only when the step is Rename and MayPassSoon accepts the code. A Create or Write failure, for example on a full disk, is returned immediately. ERROR_ACCESS_DENIED is ambiguous, because a read-only target can give it too, but leaving it out would miss a common answer for a target that is held open. The price is that a permanent refusal is reported a little later. The pauses are 50, 100 and 200 ms, hence at most four attempts and 350 ms of waiting. That matters because saves probably run on the interface thread, where a longer wait would feel like a hang.

Take a scanner that holds the preferences file for 30 ms. Under the present lines the only call returns Rename with error 32, and the save fails. Under the new lines the first call returns the same, the helper waits 50 ms, the second call returns Done, and the function returns true. If the target refuses permanently with error 5, four calls are made and the switch then receives Rename with error 5, just as it does today. On other systems an open file does not hinder a rename, so MayPassSoon always answers false there and ReplaceFileContents is called once.

If a later attempt stops at a different step, the loop ends and that step is returned with its own code, so the reason fits the last attempt. A Windows test should hold the target open without sharing, release it from another thread after a short delay, and expect success with the new bytes in place. A second one should keep the hold and expect false, a filled why and the old contents intact.

@@ -11,7 +11,11 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/utils.h>
 #include <wx/xml/xml.h>
+#ifdef __WXMSW__
+#include <wx/msw/wrapwin.h>  // the ERROR_ codes
+#endif
 
 void ReportSaveFailure(const wxString& path, const wxString& why, const SaveMeaning& meaning)
 {
@@ -33,6 +37,32 @@
     const wxCharBuffer bytes = path.fn_str();
     return NativePath(bytes.data(), bytes.length());
 #endif
+}
+
+// Whether a refused rename may succeed once another program lets go of the target.
+bool MayPassSoon(int error)
+{
+#ifdef __WXMSW__
+    // A target that is held open is often answered with "access denied", not only with a sharing violation.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+#else
+    wxUnusedVar(error);  // an open file does not hinder a rename here
+    return false;
+#endif
+}
+
+// ReplaceFileContents, repeated after short pauses while another program briefly holds the target.
+ReplaceStep ReplaceOutlastingHolds(const std::string& bytes, const NativePath& path, int permissions, int& error)
+{
+    ReplaceStep step = ReplaceFileContents(bytes, path, permissions, error);
+    // Milliseconds; kept short in all, because the caller waits meanwhile.
+    for (const int pause : {50, 100, 200}) {
+        if (step != ReplaceStep::Rename || !MayPassSoon(error)) break;
+        wxMilliSleep(pause);
+        error = 0;
+        step = ReplaceFileContents(bytes, path, permissions, error);
+    }
+    return step;
 }
 }  // namespace
 
@@ -68,7 +98,7 @@
     if (!EnsurePrivateFolder(wxFileName(path).GetPath(), &why)) return false;
     int error = 0;
     // The code comes back in error because later cleanup calls may change the system's last error.
-    switch (ReplaceFileContents(bytes, ToNative(path), permissions, error)) {
+    switch (ReplaceOutlastingHolds(bytes, ToNative(path), permissions, error)) {
     case ReplaceStep::Done:
         return true;
     case ReplaceStep::Create:
